When a control authority request cannot be sent, the caller gets the runtime's error, but the monitor still shows REQUESTING and the note 正在申请控制权, as if an answer were coming. A renewal that goes unanswered or unsent leaves the same note. Operators need to see that such a request is over. An unsent first request should return to WAIT; an unsent renewal should keep CONTROLLER. Both should set the last error, log a warning and show a note that distinguishes unsent from unanswered. Anything recorded meanwhile must survive, and returned errors must stay as they are.

A request for control has, besides a refusal or a replaced session or monitor run, two ways to end without a confirmation: the runtime does not take it, or the vehicle does not answer before the deadline. The present code cleans up after the second and does nothing about the first. When `authority_request` fails, the function returns `requested.error().to_string()` and leaves the state exactly as the locked section prepared it.

That locked section prepares the state for a request that is about to go out. A request made without control sets `authorityState` to "REQUESTING" and fills `authorityRequestedAtMs`. A renewal does not go through that branch. Both then set `lastNote` to 正在申请控制权 and log it. All of this is written before the send, so a failed send leaves it describing a request that never left.

The caller does receive the error, but the monitor's state is shared. Both the desktop page commands and the HTTP gateway call this operation, and the snapshot carries the authority word, the note and the last error. A second viewer therefore sees a request under way and no reason why nothing happens. The maintenance task may clear an old REQUESTING on its own time, which I still have to check, but even then the operator would probably not learn why the request ended.

Take a first request where the runtime refuses the send, and call its error text E. Under the present lines the caller gets E, while the state keeps "REQUESTING", the request time, the note 正在申请控制权 and whatever `lastError` held before. Under the new lines the caller still gets E, but the word is "WAIT", the request time is empty, `lastError` is E and the note is 控制权申请未发出.

The timeout has a smaller form of the same problem. Its renewal branch sets `lastError`, logs `not_confirmed_text` and returns before it reaches any note. If a renewal is made while holding control and no confirmation comes, the note still says 正在申请控制权 after the wait is over. With the change it becomes 控制权续约未获应答, while the error and the log line keep their text.

The timeout block already holds most of what an ended request needs, so I move it into a helper, `end_unconfirmed`, and use it for both endings. The alternative is a second copy of those writes in the failed-send branch, but then the two could drift apart, and the distinction between a fresh request and a renewal would exist twice. The helper takes the error text and a pair of notes, because only those depend on how the request ended.

I want the note to tell the two endings apart. An unanswered request suggests looking at the vehicle, while an unsent one suggests looking at the link or the runtime. The existing 未取得控制权 stays as the note for an unanswered first request, and the unsent cases get wording of their own. The pairs sit next to the other texts as `unanswered_notes` and `unsent_notes`, which keeps the choice between fresh and renewal inside the helper.

Another option is to set REQUESTING only after a successful send. That would open a worse gap: the vehicle could answer between the send and the second locked section, and the late write would put REQUESTING over a grant. Writing first and withdrawing on failure keeps the present order for every request that does go out.

Withdrawing needs care because the send runs without the lock. By the time it fails, a connect may have replaced the session or the monitor may have been restarted, so the write goes through `write_if_session` with the copied generation and session id. I discard the answer of that call on purpose. The caller should still get the runtime's error, as it does today, and not the text about a replaced session.

Even within the same session, something else may have been recorded during the send: a loss of control, or a grant that answers another caller's request. So `withdraw_unsent` only acts while the authority word is still the one the request left behind, "REQUESTING" for a first request and "CONTROLLER" for a renewal. For example, if a first request fails to send while the word has already become "CONTROLLER", nothing is written, and the held control keeps its word, note and error. If two first requests overlap and one fails to send, the word goes back to "WAIT" while the other still waits. The present timeout has the same effect on an overlapping request, so I accept it here.

I do not put that check on the timeout. Today the timeout of a first request writes "WAIT" whatever the word is at that moment, and other words may be legitimate after three seconds of draining. Narrowing it would change a result that nobody needs changed here. For the same reason the order of its writes and its log text stay as they are.

A renewal gets one extra condition in the helper: its note replaces `lastNote` only while that is still `requesting_note`. Control can lapse during the wait, and the loss then probably brings a note of its own, which matters more than the fact that the renewal went unanswered. That comparison is also why the requesting text becomes a constant, since the place that writes it and the place that compares it must agree. The renewal never touches `authorityState`, so control that is still held keeps lapsing by its own rule.

I leave `authorityClaimed` alone after a failed send. It says that the vehicle may hold a lease for this session, and an earlier request on the same session may have made that true already. Clearing it could make a later step skip giving control back, while leaving it set at worst keeps today's caution. There is no locking risk either: the failed send happens after the first locked section has ended, so taking the lock again cannot deadlock.

A test should make the send fail for a first request and check the returned text, the word "WAIT", the empty request time, `lastError` and the unsent note. The same failure while in control should leave "CONTROLLER" in place, with the error as the warning's message and 控制权续约未发出 as the note. A third case should let a renewal time out and check its note, once with the requesting note still there and once with another note written during the wait, which must survive. Finally, a timed-out first request should still give "WAIT", 未取得控制权 and the same error text as before.

@@ -4,6 +4,8 @@
  * under the lock and sets the authority fields. It then sends the request with the lock released
  * and polls in await_grant. Each poll drains events under the lock while the session copied at
  * request time is still current, copies the authority fields out, and decides on them unlocked.
+ * A request that could not be sent, or that got no answer in time, ends in end_unconfirmed, so
+ * that the snapshot no longer shows it as under way and says how it ended.
  * lapse_unconfirmed_authority runs with the lock held and turns a stale CONTROLLER into LOST.
  */
 #include "src/corvex_monitor/operations/authority.hpp"
@@ -30,6 +32,17 @@
 constexpr auto grant_timeout = std::chrono::seconds(3);
 constexpr const char* not_confirmed_text = "control authority was not confirmed";
 constexpr const char* session_replaced_text = "a connect replaced the session before control was confirmed";
+// The note while a request is under way.
+constexpr const char* requesting_note = "正在申请控制权";
+
+// The notes that take its place when the request ends without a confirmation: one for a request
+// made without control, one for a renewal of control already held.
+struct EndNotes {
+    const char* fresh;
+    const char* renewal;
+};
+constexpr EndNotes unanswered_notes = {"未取得控制权", "控制权续约未获应答"};
+constexpr EndNotes unsent_notes = {"控制权申请未发出", "控制权续约未发出"};
 
 bool is_refusal(std::string_view word) {
     // Any of these words ends the wait at once with an error instead of polling until the timeout.
@@ -49,6 +62,43 @@
     std::optional<std::string> refusal;
     std::optional<Clock::time_point> confirmedAt;
 };
+
+// Records that a request ended without a confirmation: `error` says why, and
+// `notes` holds the note for this kind of ending. Lock held.
+void end_unconfirmed(CorvexMonitorInner& inner, bool renewal, const EndNotes& notes, const std::string& error) {
+    inner.lastError = error;
+    if (renewal) {
+        // The control held lapses on its own time when the vehicle stays silent.
+        push_log(inner, "warn", "authority", error);
+        // A note written since the request, such as that of a loss, says more and stays.
+        if (inner.lastNote == requesting_note) {
+            inner.lastNote = notes.renewal;
+        }
+        return;
+    }
+    // A fresh request drops REQUESTING back to WAIT and clears the request time; a renewal keeps
+    // CONTROLLER and leaves the lapse to lapse_unconfirmed_authority.
+    inner.authorityState = "WAIT";
+    inner.authorityRequestedAtMs.reset();
+    inner.lastNote = notes.fresh;
+    push_log(inner, "warn", "authority", inner.lastNote);
+}
+
+// Ends a request that the runtime did not send. The lock was free during the
+// send, so this writes only while the asked session is current and the
+// authority word is still the one the request left.
+void withdraw_unsent(const SharedMonitorState& state, const SessionCopy& asked, bool renewal,
+                     const std::string& error) {
+    const std::string_view word_left = renewal ? "CONTROLLER" : "REQUESTING";
+    // The caller answers with the send's own error even when the session was replaced, so the
+    // text returned here is not needed.
+    static_cast<void>(write_if_session(state, asked.generation, asked.sessionId, session_replaced_text,
+                                       [&](CorvexMonitorInner& inner) {
+                                           if (inner.authorityState == word_left) {
+                                               end_unconfirmed(inner, renewal, unsent_notes, error);
+                                           }
+                                       }));
+}
 
 // A request made while in control (`renewing`: when it was made) is answered
 // by a confirmation drained after it; control stays as it is meanwhile.
@@ -90,19 +140,7 @@
         }
         if (Clock::now() >= deadline) {
             if (auto gone = while_asked([&](CorvexMonitorInner& inner) {
-                    inner.lastError = not_confirmed_text;
-                    if (renewing) {
-                        // The control held lapses on its own time when the vehicle stays silent.
-                        push_log(inner, "warn", "authority", not_confirmed_text);
-                        return;
-                    }
-                    // A fresh request that timed out drops REQUESTING back to WAIT and clears the
-                    // request time; a renewal keeps CONTROLLER and leaves the lapse to
-                    // lapse_unconfirmed_authority.
-                    inner.authorityState = "WAIT";
-                    inner.authorityRequestedAtMs.reset();
-                    inner.lastNote = "未取得控制权";
-                    push_log(inner, "warn", "authority", inner.lastNote);
+                    end_unconfirmed(inner, renewing.has_value(), unanswered_notes, not_confirmed_text);
                 })) {
                 return tolvane::err(std::move(*gone));
             }
@@ -151,7 +189,7 @@
             inner.authorityState = "REQUESTING";
             inner.authorityRequestedAtMs = inner.now_ms();
         }
-        inner.lastNote = "正在申请控制权";
+        inner.lastNote = requesting_note;
         push_log(inner, "info", "authority", inner.lastNote);
         // The session copy is returned so that the request is sent, and the grant awaited, without
         // the lock.
@@ -163,11 +201,16 @@
         return tolvane::err(std::move(copied.error()));
     }
     const SessionCopy& copy = *copied;
-    // Sent outside the lock; a failed send returns the runtime's error text without waiting.
+    // Sent outside the lock; a failed send returns the runtime's error text without waiting, and
+    // the state stops showing the request as under way.
     const auto requested = copy.runtime->authority_request(copy.peer, copy.sessionId, vehicle_target(copy.agentId),
                                                            control_source, authority_lease_ms, false);
     if (!requested) {
-        return tolvane::err(requested.error().to_string());
+        // authorityClaimed stays set: an earlier request on this session may have reached the
+        // vehicle.
+        auto error = requested.error().to_string();
+        withdraw_unsent(state, copy, renewing.has_value(), error);
+        return tolvane::err(std::move(error));
     }
     return await_grant(state, copy, renewing);
 }
